The tests for the pipe allowlist sync and the activation mappings leave most failure paths unchecked. A failed write of new allowlist lines is never tried in either scope, and the failed removal checks the record but not the file. Only two bad activation arguments and few malformed lines are covered, and a failed setup of a frontend does not say which one it was. Please cover a failed add in the user and administrator scopes, the documented forms of invalid pipes, tasks and lines, and make these failures identify the case concerned.

The sync has two steps that can fail on the file side, removing a line and adding lines, and both report through a bool. `MemoryAllowlist` stands in for the file here, and it can only simulate the first failure: `fail_remove` makes `remove` return false. Its `add` always stores the new text and returns true. A sync that ignored a false result from `add` would therefore pass these tests.

That matters because of what the header promises. In the user scope, the sync records the pipes that it is about to add and were not listed, and then adds every named pipe. It returns true only when every step succeeded. So a failed add has a definite outcome: the return value is false, but the record already exists and the model has changed, which means `save` is true. That combination is easy to break by accident.

The smallest way to reach this path is a `fail_add` flag next to `fail_remove`, checked at the top of `add` before the text is touched. I considered a second set of callbacks whose `add` always fails, but then the test would have to swap the callbacks to let the same file recover. The flag has the same shape as the existing one and can be switched between two calls. It defaults to false, so a `MemoryAllowlist` that never sets it behaves as it does now.

Take a file holding `\\.\pipe\hand` and a line feed, and a model with one frontend on `pipe_a`. With the present `add`, the line for `pipe_a` is always appended, so there is no way to ask what happens otherwise. With `fail_add` set, the sync must return false, the file must still hold only the hand-written line, `save` must be true, and the record must name `pipe_a`. Its bytes are the scope `u`, a length of 15, the path, the length again and the line.

One failed call is not the whole story, because the record exists so that a later sync can clean up. The test therefore clears `fail_add` and syncs again, and the line must now follow the hand-written one. Then it clears the frontends and syncs a third time. The file must be back to the hand-written line, and the resource must be gone. This shows that a line added on the second attempt still counts as the host's own.

I deliberately do not compare the record's bytes after the second attempt. At that point `pipe_a` is recorded but was not listed, and the header does not say whether the sync writes a second record for it or keeps the first one. Either would lead to the same file and no `allowlist_entries_key` resource at the end, so the test pins down that result only.

The administrator scope needs its own test, since it only adds and records nothing. With a failing `add`, the return value must be false, `save` must stay false, and there must be no `allowlist_entries_key` resource. Once the flag is cleared, the same model must sync successfully and the pipe must be listed. A change that started to write a record in this scope when the add fails would be caught here.

The existing failed removal is also checked only halfway. After `fail_remove` is set, the test expects a false result and an unchanged record, but it says nothing about the file. A kept record is only useful if it still describes a line that is there. I add a comparison of `file.text` at that point: the hand-written line with its CRLF, followed by `pipe_a` and a line feed.

The activation texts have a similar gap. The header is precise about what is valid: a pipe path is the pipe prefix in any case plus a name, and a task path is a backslash plus at least one more character. Neither may contain a tab, a carriage return or a line feed. The closing checks try just two bad arguments, the task `NoSlash` and a pipe path that stops after the prefix. The control characters are the ones that would corrupt a tab-separated line format, and no argument check covers them.

I turn these two checks into a table called `refused`, which keeps both of them and adds the other forms. For example, the task `\A`, a tab and `B` is not tried at all by the present checks. In the new table it must make `sshpub_activation_text_set` return false, and a regression would print `tab in the task` together with the text that was wrongly produced. Separate `EXPECT_FALSE` lines would do the same checking, but each would need its own label and its own call.

A refusal alone does not prove that the intended argument caused it. If a typing mistake made the pipe in a task row invalid, the row would still pass. So each row says whether the task is the bad part, and the loop also asks `sshpub_activation_pipe_valid` and, for those rows, `sshpub_activation_task_valid`. The pipe must be valid exactly when the task is to blame. Both functions are already declared in the header, so nothing outside the test has to change.

Existing lines in the activations text are judged by the same rules, and there the table has a line without a tab and a CRLF line. I add a path that is no pipe, a pipe without a name, a task without its backslash, a task that is only a backslash, and a line with two tabs. The last one is invalid whichever tab is taken as the separator. A good line followed by `junk` is there too, because a reader that stopped at the first good line would miss it. All of these use the existing `ok` value of false, so the resulting text is not compared, which is right because the header does not define `out` after a failure.

The remaining point is the setup of the registry model. `registry_frontend_upsert` is wrapped in an `EXPECT_TRUE` without a message, and the call takes its key from `id`. If it fails, the report gives the source line and the expression, but not the frontend concerned. Streaming `id` after the expectation fixes that. For a failure on `a:lf`, the message would end with `frontend a:lf`, whereas today it would look the same as for any other id.

I keep all expectations within what the header states or the present checks already establish, so they should hold for the program as it stands. One question stays out on purpose: whether the sync still adds new pipes after a removal in the same call has failed. It probably does, but the header does not say so directly, and I do not want a test to turn a guess into a rule. Nothing that the program does at run time changes.

@@ -62,6 +62,12 @@
          ""},
         {"a line without a tab", "junk\n", true, false, ""},
         {"a CRLF line", "\\\\.\\pipe\\o\t\\O\r\n", false, false, ""},
+        {"a line whose path is no pipe", "/tmp/o\t\\O\n", true, false, ""},
+        {"a line without a pipe name", "\\\\.\\pipe\\\t\\O\n", true, false, ""},
+        {"a line whose task lacks the backslash", "\\\\.\\pipe\\o\tO\n", false, false, ""},
+        {"a line whose task is only a backslash", "\\\\.\\pipe\\o\t\\\n", false, false, ""},
+        {"a line with two tabs", "\\\\.\\pipe\\o\t\\O\t\\P\n", true, false, ""},
+        {"a bad line behind a good one", other + "junk\n", false, false, ""},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -71,9 +77,35 @@
             EXPECT_EQ(out, c.after) << c.what;
         }
     }
-    std::string out, bad_task = "NoSlash";
-    EXPECT_FALSE(sshpub_activation_text_set("", pipe_a, &bad_task, out));
-    EXPECT_FALSE(sshpub_activation_text_set("", "\\\\.\\pipe\\", nullptr, out));
+    // Invalid arguments, each row with exactly one: the task, or the pipe of a removal.
+    struct Refused {
+        const char* what;
+        bool bad_task; // else the pipe is the bad one and no task is given
+        std::string pipe;
+        std::string task;
+    } refused[] = {
+        {"task without a backslash", true, pipe_a, "NoSlash"},
+        {"task of only a backslash", true, pipe_a, "\\"},
+        {"tab in the task", true, pipe_a, "\\A\tB"},
+        {"carriage return in the task", true, pipe_a, "\\A\rB"},
+        {"line feed in the task", true, pipe_a, "\\A\nB"},
+        {"pipe without a name", false, "\\\\.\\pipe\\", ""},
+        {"path that is no pipe", false, "C:\\my-app", ""},
+        {"tab in the pipe", false, pipe_a + "\tx", ""},
+        {"carriage return in the pipe", false, pipe_a + "\rx", ""},
+        {"line feed in the pipe", false, pipe_a + "\nx", ""},
+    };
+    for (const Refused& r : refused) {
+        std::string out;
+        EXPECT_FALSE(
+            sshpub_activation_text_set("", r.pipe, r.bad_task ? &r.task : nullptr, out))
+            << r.what << ", accepted as: " << out;
+        // The refusal comes from the argument that the row means.
+        EXPECT_EQ(sshpub_activation_pipe_valid(r.pipe), r.bad_task) << r.what;
+        if (r.bad_task) {
+            EXPECT_FALSE(sshpub_activation_task_valid(r.task)) << r.what;
+        }
+    }
 }
 
 RegistryModel
@@ -84,7 +116,8 @@
         EXPECT_TRUE(
             registry_frontend_upsert(model, id.c_str(), "org.ex.a", name.c_str(),
                                      pipe.empty() ? 1 : 3, 1, 0, pipe.empty() ? "localhost" : "",
-                                     pipe.empty() ? 8080 : 0, "/", pipe.c_str(), "", false));
+                                     pipe.empty() ? 8080 : 0, "/", pipe.c_str(), "", false))
+            << "frontend " << id;
     }
     return model;
 }
@@ -117,6 +150,7 @@
 struct MemoryAllowlist {
     std::string text;
     bool fail_remove = false;
+    bool fail_add = false;
     static bool contains(void* c, const std::string& p) {
         return sshpub_allowlist_text_contains(static_cast<MemoryAllowlist*>(c)->text, p);
     }
@@ -128,6 +162,7 @@
     }
     static bool add(void* c, const std::vector<std::string>& pipes) {
         auto* self = static_cast<MemoryAllowlist*>(c);
+        if (self->fail_add) return false;
         self->text = sshpub_allowlist_text_add(self->text, pipes);
         return true;
     }
@@ -161,6 +196,7 @@
     file.fail_remove = true; // a removal that fails keeps its record for the next sync
     EXPECT_FALSE(sshpub_pipe_allowlist_sync_model(model, false, file.files(), save));
     EXPECT_EQ(entries_of(model), record);
+    EXPECT_EQ(file.text, "\\\\.\\pipe\\hand\r\n" + pipe_a + "\n");
     file.fail_remove = false;
     ASSERT_TRUE(sshpub_pipe_allowlist_sync_model(model, false, file.files(), save));
     EXPECT_TRUE(save);
@@ -175,4 +211,44 @@
     EXPECT_EQ(registry_resource_find(&admin, allowlist_entries_key), nullptr);
 }
 
+TEST(QuernsshFiles, SyncReportsAFailedAddAndRecovers) {
+    const std::string hand = "\\\\.\\pipe\\hand\n";
+    MemoryAllowlist file{hand};
+    RegistryModel model = model_with({{"a:main", pipe_a, "App"}});
+    bool save = false;
+    file.fail_add = true;
+    EXPECT_FALSE(sshpub_pipe_allowlist_sync_model(model, false, file.files(), save));
+    EXPECT_EQ(file.text, hand);
+    // The record comes before the line, so the model is to be saved although the add failed.
+    EXPECT_TRUE(save);
+    EXPECT_EQ(entries_of(model),
+              std::string("u\x0f\0\0\0", 5) + pipe_a + std::string("\x0f\0\0\0", 4) + pipe_a);
+
+    // The next sync adds the line.
+    file.fail_add = false;
+    ASSERT_TRUE(sshpub_pipe_allowlist_sync_model(model, false, file.files(), save));
+    EXPECT_EQ(file.text, hand + pipe_a + "\n");
+
+    // That line still counts as recorded: it goes with its endpoint.
+    model.frontends.clear();
+    ASSERT_TRUE(sshpub_pipe_allowlist_sync_model(model, false, file.files(), save));
+    EXPECT_EQ(file.text, hand);
+    EXPECT_EQ(registry_resource_find(&model, allowlist_entries_key), nullptr);
+}
+
+TEST(QuernsshFiles, AdministratorSyncReportsAFailedAdd) {
+    MemoryAllowlist file;
+    RegistryModel admin = model_with({{"a:main", pipe_a, "App"}});
+    bool save = false;
+    file.fail_add = true;
+    EXPECT_FALSE(sshpub_pipe_allowlist_sync_model(admin, true, file.files(), save));
+    EXPECT_FALSE(save);
+    EXPECT_FALSE(sshpub_allowlist_text_contains(file.text, pipe_a));
+    EXPECT_EQ(registry_resource_find(&admin, allowlist_entries_key), nullptr);
+
+    file.fail_add = false;
+    EXPECT_TRUE(sshpub_pipe_allowlist_sync_model(admin, true, file.files(), save));
+    EXPECT_TRUE(sshpub_allowlist_text_contains(file.text, pipe_a));
+}
+
 } // namespace
